The idle benchmark always uses a 20 MB document, so nobody can check whether the processor share of an idle window grows with the text it holds. Let the person running it choose the document size with `--size <MB>`, from 1 to 200. The printed window names should give the size used, and an unusable value should be refused with a message and a failing exit status. Without the option the document stays at 20 MB. Larger documents may also outlast the one-minute wait for background work, so the run must say when that work was still going, instead of claiming it settled.

The benchmark fixes its document size in `main`, where `MakeDocumentText(20u << 20)` builds the text that all three measurements share. The size is repeated by hand in the three labels passed to `Report`. The command line goes to `QApplication` and nowhere else, so a size given there has no effect on the document.

That is a real limit for this program. A single size shows whether a window meets the 1 % goal, but it cannot show why a window misses it. A caret blink that costs the same for any document is a different problem from one that walks the whole text, and the way to tell them apart is to measure two sizes. Today that means changing the literal, changing three labels to match, and building again.

I considered an environment variable, because the platform is already chosen through `QT_QPA_PLATFORM`. That variable belongs to Qt, though, and a private one would be harder to discover and easier to leave set by accident. A bare positional number would work, but it says nothing about its unit. `QCommandLineParser` is in the Qt libraries the file already uses. It gives a named option with a help text, and it handles a missing value and an unknown option by itself.

The parsing goes into one function, `MegabytesAsked`, which returns a plain `int`. Zero is never a valid size, so it can serve as the refusal value, and `main` then returns 1. The range check sits next to the conversion: `toInt` reports whether the value is a number at all, and the comparison accepts 1 to `MostMegabytes`, which is 200. The default is handed to the parser as text, so a run without the option takes the same path as one that names 20.

The upper bound needs a reason. The benchmark keeps the text in a `QString` and puts copies into a bare edit and the main window, and Convert then makes a result from it as well, so an unbounded number would mostly be a way to exhaust memory by a typing slip. Ten times the present size is enough to show growth. The bound also keeps the byte count well inside the range of `int`, although I shift a `std::size_t` so that the expression does not depend on that. Whether every window stays comfortable at 200 MB still has to be checked on a real machine.

The position of the call matters. `parser.process(app)` ends the process itself after `--help` or a parse error, and an exit of that kind does not run the destructors of objects local to `main`. `BenchFolder` owns a `QTemporaryDir`, so creating it first would leave a folder behind each time someone asks for help. I therefore read the option after `QApplication` exists, since the parser takes its arguments from there, and before `BenchFolder` is made. Qt's own arguments, such as the platform choice, are removed by the application object before the parser looks.

Take two inputs. With `--size 40`, the present program still builds 20 << 20 = 20971520 bytes of markup and prints "bare QPlainTextEdit, 20 MB", so the argument is silently lost. With the option in place it asks for 40 << 20 = 41943040 bytes, and the three labels say 40 MB. With `--size abc`, the present program again measures 20 MB, whereas the new one prints `--size takes a whole number from 1 to 200, not "abc"` on the error stream and exits with status 1 before any window is made.

Larger documents make a second weakness matter. `IdleShare` waits in rounds of one second until the share is no more than 0.02, or until 60 seconds have passed, and then prints "settled" in both cases. Its own comment says that the spelling of 20 MB takes its worker seconds, so a document several times that size could plausibly reach the limit. The share that follows would then include background work, while the line above it claims that this work had ended.

I keep the loop's limits and order as they are and only remember the result of the last check in `busy`. If the final round takes a share of 0.5 and the clock reads 60.2 s, the present code prints "(settled after 60.2 s)" and the new code prints "(still busy after 60.2 s)". If the final round drops to 0.02 or less, the line still says settled, even when that round crosses the minute, because the work really has ended by then. This wording applies to a 20 MB run too, which is right, since the old text would be just as wrong there.

I leave the minute itself alone and do not scale it with the size. A longer wait would make large runs slower without any guarantee that the work ends, and an honest message already tells the reader to distrust the figure. `IdleMs` also stays at 10000, so shares from different sizes are measured over the same idle time and can be compared directly.

For the labels I build the text with `arg` and pass it through `qPrintable`, which keeps `Report` and its column layout unchanged. The longest label, the Convert one, has 42 characters with a three-digit size, which still fits the 44-character column. The temporary string lives until the whole call returns, so it stays valid while the nested `IdleShare()` runs its event loop. One difference is visible to anyone who passes arguments: an unknown option is now refused instead of ignored.

A check of this should confirm that a run without arguments prints the same three names as before, with 20 MB in each. It should also confirm that 1 and 200 are accepted, and that 0, 201, a negative number and a word are refused with status 1. The refusals are cheap to test because they return before the document is built. The "still busy" line is harder to provoke on purpose, so I would verify it by reading the loop: `busy` holds exactly the condition that kept the loop going.

@@ -3,6 +3,8 @@
 // of one core, for the main window with a 20 MB document (editor focused, caret blinking), the
 // Convert dialog open over that document's result, and a bare QPlainTextEdit with the same text,
 // in the same run. Goal for each window: under 1 %.
+// `--size <MB>` measures a document of another size, 1 to 200 MB, to see whether the share grows
+// with the text; the goal is set for the 20 MB taken without it.
 // Run it on a real display (xvfb-run) to include the platform's painting; offscreen by default.
 
 #include "BenchProcess.h"
@@ -13,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -28,6 +32,32 @@
 namespace {
 
 constexpr int IdleMs = 10000;
+constexpr int DefaultMegabytes = 20;
+constexpr int MostMegabytes = 200;
+
+// The size of the document in MB: what `--size` gives, DefaultMegabytes without it. A value that
+// is not a whole number from 1 to MostMegabytes is refused with a message, and 0 is returned. The
+// parser itself ends the program after --help and at an option it does not know.
+int MegabytesAsked(const QApplication& app)
+{
+    const QCommandLineOption size(u"size"_s, u"Size of the document, 1 to %1."_s.arg(MostMegabytes),
+                                  u"MB"_s, QString::number(DefaultMegabytes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures the processor time that idle windows holding a large text take."_s);
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.process(app);
+
+    const QString given = parser.value(size);
+    bool isNumber = false;
+    const int megabytes = given.toInt(&isNumber);
+    if (isNumber && megabytes >= 1 && megabytes <= MostMegabytes)
+        return megabytes;
+    std::fprintf(stderr, "--size takes a whole number from 1 to %d, not \"%s\"\n", MostMegabytes,
+                 qPrintable(given));
+    return 0;
+}
 
 double ProcessorSeconds()
 {
@@ -55,13 +85,15 @@
 }
 
 // Lets the work a new document starts in the background (the spelling of 20 MB takes its worker
-// seconds) end first, up to a minute, then idles for IdleMs; returns the share of a core.
+// seconds) end first, up to a minute, then idles for IdleMs; returns the share of a core. When the
+// minute runs out first, it says so: the share then has some of that work in it.
 double IdleShare()
 {
     const auto start = BenchClock::now();
-    while (ShareOver(1000) > 0.02 && SecondsSince(start) < 60) {
+    bool busy = true;
+    while ((busy = ShareOver(1000) > 0.02) && SecondsSince(start) < 60) {
     }
-    std::printf("(settled after %.1f s)\n", SecondsSince(start));
+    std::printf("(%s after %.1f s)\n", busy ? "still busy" : "settled", SecondsSince(start));
     return ShareOver(IdleMs);
 }
 
@@ -77,8 +109,12 @@
 {
     StartLikeTheProgram();
     QApplication app(argc, argv);
+    // Before the folder is made: the parser may end the program, which would leave it behind.
+    const int megabytes = MegabytesAsked(app);
+    if (megabytes == 0)
+        return 1;
     BenchFolder folder;
-    const QString text = MakeDocumentText(20u << 20);
+    const QString text = MakeDocumentText(std::size_t(megabytes) << 20);
 
     double bare = 0;
     {
@@ -89,7 +125,7 @@
         (void)QTest::qWaitForWindowActive(&edit);
         edit.setFocus();
         bare = IdleShare();
-        Report("bare QPlainTextEdit, 20 MB", bare, bare);
+        Report(qPrintable(u"bare QPlainTextEdit, %1 MB"_s.arg(megabytes)), bare, bare);
     }
 
     TForm1 form(QUrl(u"about:blank"_s));
@@ -98,7 +134,7 @@
     form.activateWindow();
     (void)QTest::qWaitForWindowActive(&form);
     form.editor->setFocus();
-    Report("main window, 20 MB document", IdleShare(), bare);
+    Report(qPrintable(u"main window, %1 MB document"_s.arg(megabytes)), IdleShare(), bare);
 
     double dialog = 0;
     QTimer::singleShot(0, form.convertDialog, [&] {
@@ -106,6 +142,6 @@
         form.convertDialog->close();
     });
     form.menuActions.convert->trigger();
-    Report("Convert dialog open over the 20 MB result", dialog, bare);
+    Report(qPrintable(u"Convert dialog open over the %1 MB result"_s.arg(megabytes)), dialog, bare);
     return 0;
 }
